The writer tests repeat the same work in many places. Four of them write a model, split the output into chunks and dereference the result unchecked, and one carries the warning about that. The chunk order and APNG tests build one model and then overwrite its kept chunks between checks, so a reader has to track the current state to understand an expectation. Long vector types and the zeroed acTL chunk are also spelled out again and again. Please make these tests shorter, with each order or numbering check showing its own kept chunks. The expected values and the data given to the writer must stay the same.

These tests share one pattern: build a ParsedPng, call write_png_chunks, pass the bytes to testing::list_chunks and look at the chunks that come back. The pattern is written out four times. The names helper does the splitting half and leaves the writing to its callers, while the transparency lambda, the header test and the numbers lambda in the APNG test each do both halves themselves.

The repetition matters because list_chunks returns an optional, and all four places dereference it without a check. The names helper has a comment saying that the file must be one that list_chunks can split. The other three depend on the same condition and do not say so. Anyone who changes how the output is split, or who wants to explain that condition, has four places to find.

The second problem is mutable state. The chunk order test builds png once and assigns kept_chunks three more times between its expectations. The APNG test does the same once, through a lambda that captures png by reference, and it needs a comment to explain that the second call sees different chunks. In both tests the call under check, names(write_png_chunks(png)) or numbers(), says nothing about its input. The reader has to find the latest assignment first.

I start with one helper, written_chunks, which takes the model, writes it and returns the split chunks by value. The comment about the unchecked dereference moves there, next to the single dereference it describes. names then takes a ParsedPng instead of bytes, because its callers were all passing the result of write_png_chunks anyway.

Returning a vector by value is deliberate. The present code stores the optional in a local variable before looping over *chunks, and that is necessary: looping directly over a dereferenced temporary optional can leave the range dangling before C++23. With a vector returned by value, the range-for itself keeps the vector alive for the whole loop. The loops can therefore call written_chunks directly without bringing that trap back.

I considered having the helper check the optional and report a failure. That would be a change in how a broken file is handled, and this work is only about structure. Keeping the dereference as it is means the tests have the same precondition as before, and a later change to it now has one obvious place to go.

For the chunk order test I use a small local lambda, order, which takes the kept chunks, puts them into the one-colour indexed model and returns the names. Each expectation then has its input on the left and its result on the right. For example, the present lines assign a single tEXt chunk to png.kept_chunks and then expect IHDR, tEXt, PLTE, IDAT, IEND. In the new form the same check reads order({chunk("tEXt")}) against the same five names.

The models handed to the writer do not change. Today the image, the palette and the compressed stream are built once and reused; with the lambda, parsed_with builds them afresh for each check from the same arguments. The only extra work is compressing two bytes again, which is negligible. There is also a small gain when a check fails, since EXPECT_EQ prints the expression text, and that text now contains the kept chunks.

The APNG test gets the same treatment. Collecting the pairs of chunk name and sequence number becomes a function, numbering, and a local lambda, animated, supplies the grayscale model with two animation frames. With acTL, an fcTL and the marker as kept chunks, both the present and the new lines expect fcTL 0, IDAT 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Without the leading fcTL they expect IDAT 0, fcTL 0, fdAT 1, fcTL 2, fdAT 3.

The zero paired with IDAT needs care, because it looks like a sequence number and is not one. It only fills the pair so that the result records where the image data lies. I keep that explanation, now on numbering itself. I also treat the IDAT case first and the two numbered chunk kinds second; a chunk has one name, so the order of the two conditions cannot change what is collected.

Two type aliases remove most of the remaining noise. std::vector<std::string> is written in full in the helper and in each of the four order expectations, and the vector of pairs is written twice in the APNG test, the second time under the alias P. Names and Numbering say what the vectors hold, and they keep the expected lists short enough to compare by eye.

The acTL chunk with eight zero bytes appears in three lists of kept chunks: two in the APNG test and one in the test that reads the output back. I name it blank_actl. The fixtures also offer actl_payload, which builds a payload for a given number of frames, but using it would probably change the bytes these tests feed to the writer and the reader. That may be worth doing one day for realism, but it would be a change of test data and not a simplification.

The frame helper creates an empty AnimationFrame and fills seven fields one after another. AnimationFrame is an aggregate with default values, and designated initialisers are already used for the optimiser's error type, so one braced return says the same thing. The offsets are not mentioned in either form and stay at zero. The initialisers have to follow the declaration order of the fields, which they do.

No new test is needed, since the existing checks are what must be preserved: the four chunk orders, the transparency payloads, the header bytes and CRCs, the two numberings and the round trip. The test that reads the output back keeps its own call to write_png_chunks, because read_png_chunks needs the raw bytes and not the split chunks. What I still have to confirm is that the whole test target builds without new warnings and passes.

@@ -23,6 +23,10 @@
 KeptChunk marker() {
   return {chunk_name("IDAT"), {}};
 }
+// An acTL chunk of the right length whose payload is all zeros.
+KeptChunk blank_actl() {
+  return chunk("acTL", Bytes(8, 0));
+}
 
 ParsedPng parsed_with(ColorMode mode, std::vector<KeptChunk> kept) {
   ParsedPng png;
@@ -34,34 +38,39 @@
   return png;
 }
 
-std::vector<std::string> names(const Bytes& file) {
-  std::vector<std::string> out;
-  // The result is dereferenced unchecked, so the helper needs a file that list_chunks can split.
-  const auto chunks = testing::list_chunks(file);
-  for (const auto& c : *chunks) out.push_back(c.name);
+// Writes `png` and splits the bytes into chunks. The result of list_chunks is dereferenced
+// unchecked, so the helper needs a model whose output list_chunks can split.
+std::vector<testing::FileChunk> written_chunks(const ParsedPng& png) {
+  return *testing::list_chunks(write_png_chunks(png));
+}
+
+using Names = std::vector<std::string>;
+
+// The chunk names of the written file, in order.
+Names names(const ParsedPng& png) {
+  Names out;
+  for (const auto& c : written_chunks(png)) out.push_back(c.name);
   return out;
 }
 
 // bKGD stands before pHYs in the model but must come out behind PLTE, while the other leading
 // chunks keep their order.
 TEST(WritePngChunks, ChunkOrderPutsPaletteAfterLeadingChunksAndBeforeItsDependants) {
-  ParsedPng png = parsed_with(ColorMode::indexed({{1, 2, 3, 255}}),
-                              {chunk("gAMA"), chunk("bKGD"), chunk("pHYs"), marker(), chunk("tEXt")});
-  EXPECT_EQ(names(write_png_chunks(png)),
-            (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "PLTE", "bKGD", "IDAT", "tEXt", "IEND"}));
-  png.kept_chunks = {marker()};
-  EXPECT_EQ(names(write_png_chunks(png)), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-  png.kept_chunks = {chunk("tEXt")};  // without a marker everything leads
-  EXPECT_EQ(names(write_png_chunks(png)), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
+  auto order = [](std::vector<KeptChunk> kept) {
+    return names(parsed_with(ColorMode::indexed({{1, 2, 3, 255}}), std::move(kept)));
+  };
+  EXPECT_EQ(order({chunk("gAMA"), chunk("bKGD"), chunk("pHYs"), marker(), chunk("tEXt")}),
+            (Names{"IHDR", "gAMA", "pHYs", "PLTE", "bKGD", "IDAT", "tEXt", "IEND"}));
+  EXPECT_EQ(order({marker()}), (Names{"IHDR", "PLTE", "IDAT", "IEND"}));
+  // Without a marker everything leads.
+  EXPECT_EQ(order({chunk("tEXt")}), (Names{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
   // The second marker must not produce another IDAT.
-  png.kept_chunks = {marker(), chunk("tEXt"), marker()};
-  EXPECT_EQ(names(write_png_chunks(png)), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "tEXt", "IEND"}));
+  EXPECT_EQ(order({marker(), chunk("tEXt"), marker()}), (Names{"IHDR", "PLTE", "IDAT", "tEXt", "IEND"}));
 }
 
 TEST(WritePngChunks, TransparencyChunksFollowTheColourMode) {
   auto trns = [](ColorMode mode) -> std::optional<Bytes> {
-    const auto chunks = testing::list_chunks(write_png_chunks(parsed_with(std::move(mode), {marker()})));
-    for (const auto& c : *chunks) {
+    for (const auto& c : written_chunks(parsed_with(std::move(mode), {marker()}))) {
       if (c.name == "tRNS") return c.data;
     }
     return std::nullopt;
@@ -82,23 +91,15 @@
   // The samples can be empty because the writer reads only the header of the image. A width of 300
   // fills two bytes, so a wrong byte order would show.
   png.image = make_image({300, 2, ColorMode::rgba(), SampleDepth::Sixteen, true}, {});
-  const Bytes file = write_png_chunks(png);
-  const auto chunks = *testing::list_chunks(file);
+  const auto chunks = written_chunks(png);
   EXPECT_EQ(chunks[0].data, testing::ihdr(300, 2, 16, 6, 1));
   for (const auto& c : chunks) EXPECT_TRUE(c.crc_ok) << c.name;
   EXPECT_TRUE(chunks.back().data.empty());
 }
 
 AnimationFrame frame(uint32_t w) {
-  AnimationFrame f;
-  f.width = w;
-  f.height = 1;
-  f.delay_num = 1;
-  f.delay_den = 25;
-  f.dispose_op = 1;
-  f.blend_op = 1;
-  f.data = {7, 8, 9};
-  return f;
+  return {.width = w, .height = 1, .delay_num = 1, .delay_den = 25, .dispose_op = 1, .blend_op = 1,
+          .data = {7, 8, 9}};
 }
 
 // Works for fcTL and fdAT alike, as both payloads begin with the number; the payload must have at
@@ -107,27 +108,31 @@
   return static_cast<uint32_t>(payload[0] << 24 | payload[1] << 16 | payload[2] << 8 | payload[3]);
 }
 
+using Numbering = std::vector<std::pair<std::string, uint32_t>>;
+
+// The fcTL and fdAT chunks of the written file with their sequence numbers, in order. IDAT is
+// listed too; it has no sequence number, and the 0 merely fills the pair, which records where the
+// image data lies.
+Numbering numbering(const ParsedPng& png) {
+  Numbering out;
+  for (const auto& c : written_chunks(png)) {
+    if (c.name == "IDAT") out.emplace_back(c.name, 0);
+    if (c.name == "fcTL" || c.name == "fdAT") out.emplace_back(c.name, sequence_of(c.data));
+  }
+  return out;
+}
+
 TEST(WritePngChunks, ApngFramesAreRenumberedOneFctlAndOneFdatEach) {
-  KeptChunk leading_fctl{chunk_name("fcTL"), frame_control_bytes(frame(1), 0)};
-  ParsedPng png = parsed_with(ColorMode::grayscale(), {chunk("acTL", Bytes(8, 0)), leading_fctl, marker()});
-  png.animation_frames = {frame(1), frame(1)};
-  // Captures png by reference, so the second call sees the kept chunks replaced in between.
-  auto numbers = [&] {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    const auto chunks = testing::list_chunks(write_png_chunks(png));
-    for (const auto& c : *chunks) {
-      if (c.name == "fcTL" || c.name == "fdAT") out.emplace_back(c.name, sequence_of(c.data));
-      // IDAT has no sequence number; the 0 merely fills the pair, which records where the image
-      // data lies.
-      if (c.name == "IDAT") out.emplace_back("IDAT", 0);
-    }
-    return out;
+  auto animated = [](std::vector<KeptChunk> kept) {
+    ParsedPng png = parsed_with(ColorMode::grayscale(), std::move(kept));
+    png.animation_frames = {frame(1), frame(1)};
+    return numbering(png);
   };
-  using P = std::vector<std::pair<std::string, uint32_t>>;
-  EXPECT_EQ(numbers(), (P{{"fcTL", 0}, {"IDAT", 0}, {"fcTL", 1}, {"fdAT", 2}, {"fcTL", 3}, {"fdAT", 4}}));
+  EXPECT_EQ(animated({blank_actl(), chunk("fcTL", frame_control_bytes(frame(1), 0)), marker()}),
+            (Numbering{{"fcTL", 0}, {"IDAT", 0}, {"fcTL", 1}, {"fdAT", 2}, {"fcTL", 3}, {"fdAT", 4}}));
   // With no fcTL ahead of IDAT the count starts at 0 with the first animation frame.
-  png.kept_chunks = {chunk("acTL", Bytes(8, 0)), marker()};
-  EXPECT_EQ(numbers(), (P{{"IDAT", 0}, {"fcTL", 0}, {"fdAT", 1}, {"fcTL", 2}, {"fdAT", 3}}));
+  EXPECT_EQ(animated({blank_actl(), marker()}),
+            (Numbering{{"IDAT", 0}, {"fcTL", 0}, {"fdAT", 1}, {"fcTL", 2}, {"fdAT", 3}}));
 }
 
 TEST(FrameControlBytes, FieldsAreBigEndianInFileOrder) {
@@ -142,7 +147,7 @@
 TEST(WritePngChunks, ReadingTheOutputGivesTheSameModel) {
   ParsedPng png = parsed_with(
       ColorMode::indexed({{1, 2, 3, 40}, {5, 6, 7, 255}}),
-      {chunk("acTL", Bytes(8, 0)), chunk("tEXt", {'a', 0}), marker(), chunk("zTXt", {'b', 0, 0})});
+      {blank_actl(), chunk("tEXt", {'a', 0}), marker(), chunk("zTXt", {'b', 0, 0})});
   png.animation_frames = {frame(1)};
   const Bytes file = write_png_chunks(png);
   auto back = read_png_chunks(file, {});
